Without the right to mount, a test run never checks that a failed write leaves the old picture in place. That part of the failure test is skipped, and the whole test then counts as skipped even though its first checks ran. The test picture is also one repeated byte, so a block written from the wrong offset would go unnoticed. I want writes that stop partway to be checked without special rights, for an existing target and for a new one. The full-disk check should be skipped on its own, and the picture should reveal misplaced blocks.

The failure test does two jobs. It first checks the error text for `/dev/full` and for a missing parent folder, and then it calls `FullDisk()` and skips if the mount is refused. The checks on `picture.png` come after that skip. An ordinary user account, and probably many build containers, cannot mount, so there the most important promise of `WriteWholeFile` goes unchecked. That promise is that an existing file outlives a failed write.

The first two cases cannot stand in for the missing one. `/dev/full` is a device, and `WriteWholeFile` writes devices in place instead of going through a temporary. With the missing folder, the step that fails is creating the temporary, so no byte of the picture is written. Neither case reaches a regular temporary that already holds some bytes when a write fails, and that is where a leftover file or a damaged target would come from.

I need a write that fails partway on an ordinary file system without any rights. The process can lower its own soft `RLIMIT_FSIZE` limit and raise it back to the old value later. Once a file reaches the limit, the next write fails with `EFBIG`, whose message is "File too large". By default the kernel also sends `SIGXFSZ`, which ends the process, so that signal has to be ignored while the limit is in force.

The full disk stays, because it is a different failure with a different message, "No space left", and it also fills up for real. I only move it into its own test, `AFullDiskLeavesWhatWasThere`. Without the right to mount, that test alone is skipped, and the error text checks for `/dev/full` and the missing folder pass or fail on their own. What remains of the old test checks only messages, so its name shrinks to `AFailedWriteSaysWhy`.

The limit applies to the whole process, so how long it lasts matters. If it were still active during the checks, output redirected to a file could hit it too. I therefore put it in a fixture helper, `WriteCapped`, which saves the old limit and signal handler, makes the one call to `WriteWholeFile`, and puts both back before returning. Only `rlim_cur` changes. Lowering the hard limit would be a mistake, since an unprivileged process cannot raise it again.

The size of the cap decides which failure I get, so the new test tries three values. The picture is 204800 bytes. A cap of 0 refuses the first byte, a cap of 102400 stops halfway, and a cap of 204799 leaves out only the last byte. The last value is the strictest, because the system may accept 204799 bytes as a short write, and code that ignores the returned count would take that for success.

For each cap I expect a false result, "File too large" in the error, and the text "the picture from before" still in `shot.png`. I also write to `new.png`, which does not exist beforehand, because a failed first write should not leave a partial file under the requested name. Listing the folder then has to give just `shot.png`. That one comparison catches both a partial `new.png` and a temporary left behind by either call.

A test made only of failures could pass for the wrong reason, for example if any cap at all broke the call. So I finish with a cap of exactly 204800 bytes. That write must succeed, because the limit forbids growing past the cap and not reaching it. Afterwards `shot.png` must hold the whole picture and still be the only name in the folder. Together with the 204799 case, this pins the boundary from both sides.

The second weakness is the picture itself. Today `kPicture` is 200 KiB of `0x5a`. Suppose a loop resumes after a short write but takes its data from the start again. With the present picture, the byte at offset 4096 is `0x5a` whether it comes from offset 4096 or from offset 0, so reading the file back shows no difference as long as the length is right.

I fill the picture with `i % 251` instead. Offset 0 then holds 0 and offset 4096 holds 80, so the same mistake shows up. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, whereas a plain counter wrapping at 256 would repeat exactly at every 4096 bytes. A slip by a multiple of 251 would still be invisible, which I accept, because buffer sizes like that are unlikely. The size stays at 200 KiB, so the remark that the picture cannot fit on the 64 KiB disk remains true.

The new code needs `<csignal>` for the handler, `<sys/resource.h>` for the limit and `<cstddef>` for `std::size_t`. The file already depends on `<sys/mount.h>`, so the limit calls ask for no new kind of platform. The opening comment describes what the fixture offers, so it should mention the capped write as well. `WriteWholeFile` itself needs no change, since its contract already promises all of this.

@@ -1,9 +1,9 @@
 /*
  * Runs WriteWholeFile against real files and checks both outcomes: on success the target holds
  * exactly the new bytes under its old permissions, and on failure the error names the cause and
- * existing content survives. The fixture gives a test a temporary folder and, where mounting is
- * permitted, a tiny disk that is already full. Listing a folder's names afterwards shows whether a
- * temporary stayed behind.
+ * existing content survives. The fixture gives a test a temporary folder, a write cut short at a
+ * chosen size and, where mounting is permitted, a tiny disk that is already full. Listing a
+ * folder's names afterwards shows whether a temporary stayed behind.
  */
 #include "platform/files/whole_file.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +51,22 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // WriteWholeFile while no file of this process may grow past `cap` bytes, which needs no rights.
+  // SIGXFSZ would end the process, so it is ignored; the write past the cap then fails with "File
+  // too large". Limit and handler are put back before the caller checks or prints anything.
+  static bool WriteCapped(const fs::path& p, const std::vector<unsigned char>& bytes, rlim_t cap,
+                          std::string& error) {
+    rlimit old_limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit limit = old_limit;
+    limit.rlim_cur = cap;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool written = WriteWholeFile(p, bytes, error);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return written;
+  }
   // Every name in the folder, to see that no temporary is left.
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -62,7 +81,13 @@
 };
 
 // Larger than the whole 64 KiB disk, so it could not fit there even without the filler.
-const std::vector<unsigned char> kPicture(200 * 1024, 0x5a);
+// The bytes repeat every 251, a prime, so a block of a power-of-two size that is written from the
+// wrong offset shows when the file is read back.
+const std::vector<unsigned char> kPicture = [] {
+  std::vector<unsigned char> bytes(200 * 1024);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}();
 
 TEST_F(WholeFile, ReplacesTheTargetWholeKeepingItsPermissions) {
   fs::path target = dir_ / "shot.png";
@@ -76,7 +101,7 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"shot.png"});
 }
 
-TEST_F(WholeFile, AFailedWriteSaysWhyAndLeavesWhatWasThere) {
+TEST_F(WholeFile, AFailedWriteSaysWhy) {
   std::string error;
   // A device that is always full: written in place, and every write is checked.
   EXPECT_FALSE(WriteWholeFile("/dev/full", kPicture, error));
@@ -87,10 +112,32 @@
   // With the parent folder missing, the step that fails is creating the temporary, and the message
   // has to say so.
   EXPECT_NE(error.find("temporary"), std::string::npos) << error;
+}
 
-  // The skip returns from the test here, after the two checks above have already run.
+TEST_F(WholeFile, AWriteCutShortLeavesTheFolderAsItWas) {
+  fs::path target = dir_ / "shot.png";
+  Write(target, "the picture from before");
+  std::string error;
+  // No byte fits, half of them fit, all but the last one fit.
+  for (std::size_t cap : {std::size_t{0}, kPicture.size() / 2, kPicture.size() - 1}) {
+    SCOPED_TRACE(cap);
+    error.clear();
+    EXPECT_FALSE(WriteCapped(target, kPicture, cap, error));
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(Read(target), "the picture from before");
+    // A target that did not exist must not appear half written either.
+    EXPECT_FALSE(WriteCapped(dir_ / "new.png", kPicture, cap, error));
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"shot.png"});
+  }
+  // With room for the last byte too, the same write goes through.
+  EXPECT_TRUE(WriteCapped(target, kPicture, kPicture.size(), error)) << error;
+  EXPECT_EQ(Read(target), std::string(kPicture.begin(), kPicture.end()));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(WholeFile, AFullDiskLeavesWhatWasThere) {
   if (!FullDisk()) GTEST_SKIP() << "cannot mount a small disk here (needs root)";
-  error.clear();
+  std::string error;
   fs::path target = dir_ / "disk" / "picture.png";
   EXPECT_FALSE(WriteWholeFile(target, kPicture, error));
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
